The kind argument of MakeLabel is a bare number everywhere in the THUMB decoder. A reader who meets a 3 or a 4 at a call has to look up MakeLabel to learn which label comes out, and kind 1 has no case there at all: it shares the code after the switch with unknown kinds. Please make the decoder's own calls and MakeLabel itself say which label is meant, so that a wrong kind stands out in review. Callers that pass plain numbers must keep working, and every label text must stay as it is.

MakeLabel takes a qint32 called kind, and the decoder calls it with the literals 1, 2, 3 and 4. The branch code passes 3, the long branch code passes 4, and the PC-relative code passes 1 and 2 within one expression. None of these calls says what it asks for. The meaning only appears in the switch, where 2 leads to "0x", 3 to "loc_" and 4 to "sub_".

The numbers are also easy to get wrong. If the branch code passed 4 instead of 3, it would still compile, and a plain branch would be labelled as a subroutine. In the PC-relative code, the two calls differ in their kind and in their arguments, and both results go straight into one concatenation. A reader has to decode two numbers and two argument lists there to see that the first call labels an address and the second prints the word read from it.

The switch in MakeLabel has a related weakness. Kind 1 is a real kind that the decoder uses, but it has no case. It reaches default, which only breaks, and the code after the switch then chooses between "unk_" and "dword_". The comment there has to explain that kind 1 and any other kind land in the same place. I want kind 1 to have its own case label, with default beside it, so that the structure states this directly.

I give the four kinds names in a small LabelKind namespace of constexpr qint32 values, next to the other constants at the top of the file. The names are Data for 1, Value for 2, Location for 3 and Subroutine for 4. This is the form that AsmPart already has: a namespace of qint32 constants used as case labels. The names therefore read like the rest of the decoder, and they match the type of the kind parameter without a conversion.

An enum class would catch more mistakes, because the compiler would reject a plain number. However, MakeLabel is declared with a qint32 parameter, and the tests call it with plain integers, so a scoped enum would need a cast at each call here or a different signature. Separate functions for each label would also read well, but they would have to be declared in the header. Both would reach beyond what is needed, so I keep the signature and name the values. For the same reason the comment on LabelKind says that the values are fixed, since outside callers depend on the numbers.

In the PC-relative code I also take the two labels out of the concatenation and into locals, label and shown. With the longer names, the single expression would spread over more lines and become harder to follow than it is now. MakeLabel is a const function that builds its string from its arguments and the ROM's length, so calling it just before ReplaceFirst instead of inside its argument list gives the same text.

As an example, take an address of 0x08001010 whose word is 0x06004000. Today MakeLabel(1, address, literal) gives "dword_08001010", because 0x06004000 is not a game pak pointer, and MakeLabel(2, literal) gives "0x06004000". The placeholder "[PC, #]" becomes "dword_08001010; =0x06004000". With the named kinds, label and shown hold those same two strings, and the joined text is identical.

The edge case to protect is an unknown kind. MakeLabel(0, 0x1010, 0x10000000) goes through default today and returns "dword_00001010", and the tests rely on that. In the new switch, default stands directly under LabelKind::Data and shares its body, so kind 0 still gets a data label with the same prefix rule. The test for the prefix keeps both of its conditions: the literal must be a game pak pointer, and its offset must be less than rom.FileLength. Only the conditional expression becomes an if with two returns. Every path through the switch now returns, so nothing is needed after it.

No other code has to change. The constants sit in the anonymous namespace, so they are private to this file, and a caller that passes 2, 3 or 4 reaches the same return statement as before. The cost is that the tests keep using bare numbers. I accept this, because those calls then check that the numeric values themselves have not moved, which is the promise that the comment makes.

The existing tests already cover what matters here: "0x0600ABCD" for kind 2, "loc_00000200" for kind 3, "sub_08000108" for kind 4, and both data prefixes for kind 1, including a literal exactly at the end of the ROM, which gets "dword_". The kind 0 check covers the default path. I see no need for a new case, since no result changes. If any of these checks failed, it would probably mean that a constant has the wrong value or that default has lost its place beside Data.

@@ -11,6 +11,19 @@
 // Where the decoder reads: the offset of a game pak address, mirrors included.
 constexpr quint32 RomAddressMask = 0x7FFFFFF;
 constexpr quint16 ErasedHalfword = 0xFFFF;
+
+// The kinds of label MakeLabel writes. Callers outside this file pass the plain numbers, so the
+// values are fixed.
+namespace LabelKind {
+// The address of a data word: "unk_..." when the word points into the ROM, else "dword_...".
+constexpr qint32 Data = 1;
+// The data word itself, as a number: "0x...".
+constexpr qint32 Value = 2;
+// The target of a B or B<cond>: "loc_...".
+constexpr qint32 Location = 3;
+// The target of a BL: "sub_...".
+constexpr qint32 Subroutine = 4;
+} // namespace LabelKind
 
 // Upper-case hexadecimal with at least width digits.
 QString Hex(quint32 value, int width)
@@ -264,7 +277,7 @@
                 const quint32 target = c.pc + 2 + quint32(d);
                 part.Address = target;
                 part.Value = Dollar(target);
-                c.ReplaceName(p, MakeLabel(3, target));
+                c.ReplaceName(p, MakeLabel(LabelKind::Location, target));
             }
             break;
         case AsmPart::ShouldBeZero:
@@ -303,7 +316,8 @@
     c.value.Command = &nextEntry;
     part.Address = target;
     part.Value = Dollar(target);
-    c.value.Text = ReplaceFirst(nextEntry.Template, Latin(low.Name), MakeLabel(4, target));
+    c.value.Text = ReplaceFirst(
+        nextEntry.Template, Latin(low.Name), MakeLabel(LabelKind::Subroutine, target));
     // Moves past the BL so the returned address skips both halfwords.
     c.pc += 2;
 }
@@ -329,8 +343,10 @@
             part.Value = Dollar(address) + QStringLiteral("=") + Dollar(literal);
             // "[PC, #]" appears in both the LDR and ADD templates that use this formatter, so both
             // get the label and the literal.
-            c.value.Text = ReplaceFirst(c.value.Text, QStringLiteral("[PC, #]"),
-                MakeLabel(1, address, literal) + QStringLiteral("; =") + MakeLabel(2, literal));
+            const QString label = MakeLabel(LabelKind::Data, address, literal);
+            const QString shown = MakeLabel(LabelKind::Value, literal);
+            c.value.Text = ReplaceFirst(
+                c.value.Text, QStringLiteral("[PC, #]"), label + QStringLiteral("; =") + shown);
         } else {
             c.ReplaceName(p, QString::number(v));
         }
@@ -340,18 +356,21 @@
 QString TThumbDecoder::MakeLabel(qint32 kind, quint32 address, quint32 literal) const
 {
     switch (kind) {
-    case 2:
+    case LabelKind::Value:
         return QStringLiteral("0x") + Hex8(address);
-    case 3:
+    case LabelKind::Location:
         return QStringLiteral("loc_") + Hex8(address);
-    case 4:
+    case LabelKind::Subroutine:
         return QStringLiteral("sub_") + Hex8(address);
-    default:
-        break;
-    }
-    // Kind 1 and any other kind land here; the literal decides the prefix, so a word pointing
-    // inside the image is labelled unk_.
-    const bool intoRom
-        = GbaAddress::IsGamePakPointer(literal) && GbaAddress::GamePakOffsetOf(literal) < rom.FileLength;
-    return (intoRom ? QStringLiteral("unk_") : QStringLiteral("dword_")) + Hex8(address);
-}
+    case LabelKind::Data:
+    default: {
+        // An unknown kind gets a data label too. The literal decides the prefix, so a word
+        // pointing inside the image is labelled unk_.
+        const bool intoRom = GbaAddress::IsGamePakPointer(literal)
+            && GbaAddress::GamePakOffsetOf(literal) < rom.FileLength;
+        if (intoRom)
+            return QStringLiteral("unk_") + Hex8(address);
+        return QStringLiteral("dword_") + Hex8(address);
+    }
+    }
+}
